The limits tests say that clients which send without end do not grow the board, but they hold the board to only part of that. The command log is also limited in number of records, it always keeps its newest record, and its file has a size limit. An overlong command line is to be dropped without losing step with the next one. None of this is checked here, so any of it could break unnoticed. Please cover these limits with fast, deterministic cases, leave the existing checks as they are, and let the file's opening comment say what is covered.

The comment at the top of the file claims that clients which send without end "do not grow the board". For the command log, that claim rests on one case, TheLogKeepsTheNewestRecordsWithinItsSize, which starts a board with commandLogBytes set to 256 * 1024. CommandLog promises more than a size limit, though. It is bounded by count and by size, it always keeps the newest record, and the file it can write has a limit of its own.

The existing case cannot reach the count limit. A record costs sizeof(CommandRecord) plus its line and its payload, and with two std::string members and an int that size is probably 72 bytes on a 64-bit Linux build. Even records with empty lines would therefore number at most 3640 in 262144 bytes. kMaxRecords is 65536, so a log that forgot to count its records would still pass.

The count limit matters because it is the one that short commands meet. With the default kMaxBytes of 32 MB, a client repeating a ten-character command reaches 65536 records at roughly 5.4 MB. From then on the count alone decides what is dropped. I want a case that runs in that regime, and I want it to prove that it does.

I could drive this through a board and a RawClient, as the size case does. That would mean more than 65536 round trips over a socket to check logic that lives entirely in CommandLog. The class has a public constructor, Add and Records, so using it directly is faster and points at the right component when it fails. The size case already covers the path from a connection to the log.

For the count case I add kMaxRecords + 100 commands, "READ 0" to "READ 65635". Today no case feeds the log that input. In the new one, exactly 65536 records must remain, the first being "READ 100" and the last "READ 65635". I compare every line in between, because a log that dropped from the wrong end or out of order could still have the right size.

The same case adds up CommandLog::Cost over the records and expects the sum to be below kMaxBytes. Without that check, a later change to either constant could let the size limit do the dropping, and the case would no longer test what its name says. As things stand the margin is about sixfold, so differences in sizeof(CommandRecord) between standard libraries do not matter.

The rule that the newest record always stays has an awkward edge: a single record larger than the whole log. A trimming loop that only looks at the byte total would empty the log, and the command just received would vanish. I use a log of 256 bytes and add "VERSION", then a line of 1000 characters. Only the long line may remain, even though it exceeds the limit by itself.

Adding "PRINT" afterwards completes that case. The oversized record is now the oldest, the total is still above 256 bytes, and so it has to go. "PRINT" costs well under 256 bytes and stays alone. This shows that the exception for the newest record lasts only until the next command, so repeated huge lines cannot pile up.

The log file needs its own check, since a client that sends without end could otherwise fill the disk. FollowInFile takes a maxFileBytes argument, so I can use 4096 bytes instead of the default of 1 GB. I first add one command and find it in the file straight away, because lines are meant to be written out at once. Then 1000 more commands of about 30 characters each push well past the limit.

The precise size at which the file stops is less certain. The header says that the file notes the limit and then stops, and it is probably the case that this notice, or the last line, may go slightly beyond maxFileBytes. I therefore expect less than twice the limit, which is ample for lines this short. The stronger check is that the text stays identical after another 1000 commands and an event.

Reaching the file limit must not affect the records in memory, which have limits of their own. After one command and two rounds of 1000, Lines() should hold 2001 entries. For reading the file I add a small FileText helper next to Console, built on std::ifstream. I prefer that to std::filesystem, which some older toolchains link separately. The path includes the process id, so parallel runs do not collide, and the file is removed at the end.

The other way to send without end is a command line that does not stop. SocketStream::ReadLine promises to read a line longer than maxLength to its end and report kTooLong, so that the next line starts in step. I send "VERSION", 20000 characters of 'x' and "PRINT" in one go and read with a limit of 64. The results must be kOk with "VERSION", kTooLong, and kOk with "PRINT". If the tail of the long line leaked, the third read would return a piece of it.

I test this on a socket pair and not through a board, because the board's own maximum line length and its answer to an overlong line would still have to be checked, while the stream's contract is explicit. The payload of 20000 bytes should fit in a local socket's buffer, so the single send does not block. The case also expects EndReason() to be empty, since dropping a line is no reason to end the connection. The stream sits in an inner scope so that it is destroyed before the stop pipe is closed.

None of these cases waits for time to pass or starts a board, so they add little to the run. Inside namespace simboard the name testing means simboard::testing, so the temporary directory has to come from ::testing::TempDir() with the leading colons. CommandLog is now used directly, so I include its header explicitly, along with the standard headers for the file handling. Finally, the opening comment should mention the log and its file, since the cases now cover both.

@@ -1,16 +1,21 @@
 // Clients that hold places without using them, or send without end, lock no one out and do not grow the
-// board.
+// board, its command log or the file that follows it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/tools/simboard/SimBoardTestSupport.h"
+#include "tools/simboard/CommandLog.h"
 #include "tools/simboard/SocketStream.h"
 
 namespace simboard {
@@ -39,6 +44,13 @@
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
 };
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(SimBoardLimitsTest, AnIdleClientGivesItsPlaceToANewOneAfterTheTimeOut) {
     Console console;
@@ -112,6 +124,31 @@
     ::close(stopPipe[1]);
 }
 
+// A line far longer than the limit is read to its end and dropped: the command after it is read whole, and
+// the connection goes on.
+TEST(SimBoardLimitsTest, AnOverlongLineIsDroppedAndTheNextIsReadInStep) {
+    using Status = SocketStream::Status;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int stopPipe[2];
+    ASSERT_EQ(::pipe(stopPipe), 0);
+    {
+        SocketStream stream(pair[0], stopPipe[0]);
+        const std::string sent = "VERSION\r\n" + std::string(20000, 'x') + "\r\nPRINT\r\n";
+        ASSERT_EQ(::send(pair[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        std::string line;
+        ASSERT_EQ(stream.ReadLine(&line, 64), Status::kOk);
+        EXPECT_EQ(line, "VERSION");
+        ASSERT_EQ(stream.ReadLine(&line, 64), Status::kTooLong);
+        ASSERT_EQ(stream.ReadLine(&line, 64), Status::kOk);
+        EXPECT_EQ(line, "PRINT") << "no part of the dropped line is left";
+        EXPECT_EQ(stream.EndReason(), "");
+    }
+    ::close(pair[1]);
+    ::close(stopPipe[0]);
+    ::close(stopPipe[1]);
+}
+
 // Sixteen clients that each send a byte every 10 s and never end a line hold no place past the time-out,
 // while a client that sends whole commands keeps its own. The board's clock is the test's: no time-out is
 // waited for.
@@ -156,6 +193,57 @@
     EXPECT_EQ(messages[1], "closed connection 2, idle for 61 s, to make room for a new client.");
 }
 
+// Short commands reach the limit on the number of records long before the one on their size.
+TEST(SimBoardLimitsTest, TheLogKeepsTheNewestRecordsWithinItsCount) {
+    CommandLog log;
+    const std::size_t dropped = 100;
+    for (std::size_t n = 0; n < CommandLog::kMaxRecords + dropped; ++n)
+        log.Add(1, "READ " + std::to_string(n));
+    const std::vector<CommandRecord> records = log.Records();
+    ASSERT_EQ(records.size(), CommandLog::kMaxRecords);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bytes += CommandLog::Cost(records[i]);
+        ASSERT_EQ(records[i].line, "READ " + std::to_string(dropped + i));
+    }
+    EXPECT_LT(bytes, CommandLog::kMaxBytes) << "the size limit must not be what dropped the oldest";
+}
+
+TEST(SimBoardLimitsTest, ARecordLargerThanTheLogStaysOnlyUntilTheNext) {
+    CommandLog log(256);
+    const std::string large(1000, 'x');
+    log.Add(1, "VERSION");
+    log.Add(1, large);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{large}) << "the newest always stays";
+    log.Add(1, "PRINT");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"PRINT"});
+}
+
+TEST(SimBoardLimitsTest, TheLogFileStopsGrowingAtItsLimit) {
+    const std::string path =
+        ::testing::TempDir() + "/simboard_limits_" + std::to_string(::getpid()) + ".log";
+    const std::size_t maxFileBytes = 4096;
+    CommandLog log;
+    std::string error;
+    ASSERT_TRUE(log.FollowInFile(path, &error, maxFileBytes)) << error;
+    log.Add(1, "READ first");
+    EXPECT_NE(FileText(path).find("READ first"), std::string::npos) << "written out at once";
+
+    const auto addMany = [&log] {
+        for (int n = 0; n < 1000; ++n)
+            log.Add(1, "READ iio:device0 ensm_mode " + std::to_string(n));
+    };
+    addMany();
+    const std::string full = FileText(path);
+    // The last line and the notice that the file ends may pass the limit a little.
+    EXPECT_LT(full.size(), 2 * maxFileBytes);
+    addMany();
+    log.Event(1, "closed");
+    EXPECT_EQ(FileText(path), full) << "nothing more is written";
+    EXPECT_EQ(log.Lines().size(), 2001u) << "the records go on without the file";
+    std::remove(path.c_str());
+}
+
 TEST(SimBoardLimitsTest, TheLogKeepsTheNewestRecordsWithinItsSize) {
     SimBoardConfig config = QuietConfig();
     config.commandLogBytes = 256 * 1024;
